When the X server refuses a request that belongs to an extension, the error line in the log identifies it by two bare numbers, such as `130.1`. The first number is a code that each X server assigns to its extensions for itself, so a log sent from another machine does not say which extension was involved. The line should name the extension whenever the server the game connected to lists it, and also the request when Xlib's error database knows it. Core requests should be logged as they are today, and the game should still end.

`OnRequestFailed` turns the failed request into text in two ways. For a `request_code` below 128 it asks `XGetErrorDatabaseText` for the name under `XRequest` and falls back to the number. For 128 and above it only appends a dot and `minor_code`. The second form is the problem: codes from 128 up belong to extensions, and the server assigns them itself. The same code can mean different extensions on two machines, so the log line does not identify the request once it leaves the machine that wrote it.

Suppose a shared memory attach is refused on a server that gave MIT-SHM the code 130. The event carries `request_code` 130 and `minor_code` 1, and today the line says `130.1`. With the extension known, the same event gives `MIT-SHM.1`. If Xlib's error database has an entry for that key, the line says `MIT-SHM.1 (X_ShmAttach)`. I keep the extension and number in front of the name, because a request name alone does not always show which extension it comes from.

The direct approach would be to ask the server for its extensions inside the handler. That is not allowed: an Xlib error handler must not make calls that send requests, and both `XListExtensions` and `XQueryExtension` do. The names therefore have to be known before anything fails. The constructor is the natural place, since it has an open connection and installs the handlers there.

I read the names right after `XSetErrorHandler` and `XSetIOErrorHandler` have run, not before. Reading them takes one round trip for the list and one for each extension, and the connection can break during that time. With the handlers already installed, such a break goes through `OnConnectionLost` and is logged. The cost is a short series of round trips once at start, which should hardly be noticeable on a local display.

The handler serves every connection of the game, including those of the window library, while the names come from this one connection. That works because extension codes belong to the server, not to the client, so all connections to one server see the same codes. The header says that this connection is held open for the whole run so that the server does not reset, and that also keeps the codes valid. I assume the window library connects to the display that `DISPLAY` names, which is probably so but still worth checking; a connection to a different server could be given a wrong extension name.

For storage I use a plain array of character buffers indexed by the request code. It starts zeroed, so a code without an extension has an empty name. It also has no destructor, so a handler that runs late during shutdown cannot read a destroyed container. `request_code` is an unsigned char, so 256 rows cover every value it can hold. The code that `XQueryExtension` returns is an `int`, so I check that it lies from 128 to 255 before using it as an index. Each name is copied with `snprintf` into 64 bytes, which is ample for extension names and cuts off a longer one safely.

Some cases still have no name. If `XListExtensions` returns null, or the failing code was not in the list, the text starts from the number and the line reads `130.1` as it does now. If the extension is known but the error database has no entry for the request, the line reads `MIT-SHM.1` without the parentheses. For a core request the database key is still the bare number, so code 12 gives the same name as before, or `12` if there is no entry.

Building the text moves into a helper, `DescribeRequest`, because it now has several outcomes and would crowd the handler. `OnRequestFailed` keeps the rest of its sentence and still calls `EndWithError`. The only visible difference is the wording for extension requests, so a script that searches the log for the numeric form would have to be adapted.

A test has to provoke the error in a child process, because `EndWithError` ends the process with `_exit(1)`. It should construct the `DisplayConnection`, send an invalid request of an extension such as MIT-SHM from a second connection, and check that the error line contains `MIT-SHM.1` and that the status is 1. Using a second connection matters, since it shows that the names also hold for connections the class did not open. A second case should send a core request for a window that does not exist and check that its name appears without an extension prefix.

@@ -13,12 +13,37 @@
 {
     namespace
     {
+        // The names of the server's extensions by their request codes (128 to 255),
+        // which each server gives out for itself. Read when the connection opens: an
+        // error handler must not send requests to the server.
+        char extensionNames[256][64];
+
         // The log has its lines in its file already (its sinks flush each line);
         // the game ends at once, as Xlib would, without going back into it.
         [[noreturn]] void EndWithError()
         {
             std::fflush(nullptr);
             _exit(1);
+        }
+
+        // The refused request as the log names it: a core request by its name, an
+        // extension's by the extension, the request's number there and, where Xlib
+        // knows it, the request's name: `MIT-SHM.1 (X_ShmAttach)`.
+        std::string DescribeRequest(Display* display, const XErrorEvent* error)
+        {
+            const bool isExtension = error->request_code >= 128;
+            std::string request = std::to_string(error->request_code);
+            if (isExtension)
+            {
+                if (extensionNames[error->request_code][0])
+                    request = extensionNames[error->request_code];
+                request += "." + std::to_string(error->minor_code);
+            }
+            char name[128] = "";
+            XGetErrorDatabaseText(display, "XRequest", request.c_str(), "", name, sizeof name);
+            if (!name[0])
+                return request;
+            return isExtension ? request + " (" + name + ")" : std::string(name);
         }
 
         // A request of the game that the X server refused: its window was
@@ -28,16 +53,7 @@
         {
             char text[256] = "";
             XGetErrorText(display, error->error_code, text, sizeof text);
-            std::string request = std::to_string(error->request_code);
-            if (error->request_code < 128)
-            {
-                char name[128] = "";
-                XGetErrorDatabaseText(display, "XRequest", request.c_str(), "", name, sizeof name);
-                if (name[0])
-                    request = name;
-            }
-            else
-                request += "." + std::to_string(error->minor_code);
+            const std::string request = DescribeRequest(display, error);
             *Log(LogLevel::error) << "the X display \"" << DisplayString(display) << "\" refused the game's request "
                                   << request << ": " << text << ": the game ends";
             EndWithError();
@@ -51,6 +67,24 @@
                                   << "\" was lost: the game ends";
             EndWithError();
         }
+
+        // The codes are the server's, so they hold for every connection to it.
+        void ReadExtensionNames(Display* display)
+        {
+            int count = 0;
+            char** const names = XListExtensions(display, &count);
+            if (!names)
+                return;
+            for (int i = 0; i < count; ++i)
+            {
+                int code = 0;
+                int firstEvent = 0;
+                int firstError = 0;
+                if (XQueryExtension(display, names[i], &code, &firstEvent, &firstError) && code >= 128 && code < 256)
+                    std::snprintf(extensionNames[code], sizeof extensionNames[code], "%s", names[i]);
+            }
+            XFreeExtensionList(names);
+        }
     }
 
     DisplayConnection::DisplayConnection() : m_display(XOpenDisplay(nullptr))
@@ -60,6 +94,7 @@
             // For every connection of the game, the window library's too.
             XSetErrorHandler(&OnRequestFailed);
             XSetIOErrorHandler(&OnConnectionLost);
+            ReadExtensionNames(m_display);
             return;
         }
         if (const char* const name = std::getenv("DISPLAY"))
